A connection's input buffer widens for a long line, but it is narrowed again only when a later read has to receive and finds nothing unread. If the start of the next line arrived together with the long one, the connection keeps the wide buffer while it waits for the rest. If the whole request arrived at once, it keeps it through the handler call. Idle or slow connections then hold many times the memory they need. The extra space should be released as soon as the unread bytes fit in less, and widening should reserve no more than the intended size. What the reads return must stay the same.

The header describes the input buffer as small and growing only while one line needs it. Growth matches that: `MakeRoom` doubles the buffer when it is full of one unfinished line, from `kInitialBufferSize` (1024) up to `kMaxBufferSize`, which is `kMaxLineLength` plus one, or 16385 bytes. Shrinking does not. It happens only in `MakeRoom`, and only under the condition `begin_ == end_`.

That condition is too narrow in two ways. First, `MakeRoom` also runs when unread bytes are present, because that is the case in which it grows or slides the buffer. If those bytes are the start of the next line, the branch that replaces `buffer_` is skipped, and the connection goes on to receive with the wide buffer. Second, `MakeRoom` runs only when more bytes have to be received. When a whole request is already buffered, the long line has been consumed and the wide buffer serves no purpose, but nothing looks at it until the next receive.

Both cases matter because of how long a connection can stay in them. Reads block without a time-out, so a client that pauses in the middle of a line keeps the buffer wide for the whole pause. After a complete request the handler is called, and for an SMS that probably means a round trip to the panel. Each connection has its own buffer, so the waste is multiplied by the number of connections in that state.

A concrete input shows the first case. The client sends a command byte, then a line of 5000 characters with CR LF, and the first 3 bytes of the following line arrive with it. The line takes 5002 bytes including its LF, so the buffer grows through 2048 and 4096 to 8192. After the line is consumed, `end_ - begin_` is 3. The present `MakeRoom` sees that `begin_` differs from `end_`, then that `end_` is below 8192, and returns at once. The connection waits with 8192 bytes in order to keep 3.

With the change, the step `begin_ += length + 1` is followed by a check of how much is still unread. For 3 bytes `BufferSizeFor` gives 1024, which is less than 8192, so the 3 bytes move to the front of a new 1024-byte buffer, `begin_` becomes 0 and `end_` becomes 3. The following receive writes behind them as before. The caller still gets the same 5001 bytes, CR included, because `line` is copied out before the buffer is touched.

The obvious smaller fix is to relax the condition inside `MakeRoom` so that it also shrinks when unread bytes remain. That would cover the waiting case but not the handler call, since no receive takes place between the last field of a request and the handler. The right moment is when bytes are consumed, so I call `GiveBack` from `ReadByte`, after a line is taken, and after each round of the loop in the byte-count read. `MakeRoom` then has no shrinking left to do and only resets the two indices when the buffer is empty.

I also do not want to shrink only to 1024 when the rest happens to fit there. Suppose a 16385-byte buffer has 3000 bytes unread after a long line. A rule that knows only the initial size would leave it at 16385. `BufferSizeFor(3000)` gives 4096, the smallest step that holds those bytes and leaves room for more. The same function drives growth: a full 1024 gives 2048, and a full 16384 gives 16385 because of the `std::min`. Growing and shrinking therefore use the same steps and cannot drift apart.

The comparison in `BufferSizeFor` is `size <= unread` on purpose. With a strict comparison, 1024 unread bytes would be put into a 1024-byte buffer that is full at once, and the next receive would have to move them again. As written, they get 2048. After a read has consumed at least one byte, at most 16384 can be unread, so even at the upper limit one byte stays free.

Growth has a related weakness. `buffer_.resize` guarantees the new size but not the capacity, and a standard library that grows vectors geometrically may reserve twice the old size. For the last step, from 16384 to 16385, that could mean 32768 bytes for the sake of one. `MoveToNewBuffer` constructs a vector of the wanted size instead, which in practice allocates that amount, and it copies only the unread bytes. The assertion that the buffer is still below `kMaxBufferSize` stays in front of it.

Shrinking on consumption brings one new risk: the allocation now happens after the value has been taken out of the buffer. If it failed and the exception escaped, a read that already has its result would be lost only because memory could not be given back. `GiveBack` therefore catches `std::bad_alloc` and leaves the buffer as it is. `MoveToNewBuffer` allocates before it changes anything, so the buffer and both indices are still valid then, and the next read tries again. Growth does not catch the exception, because there the space is really needed.

The ordinary path should cost almost nothing. `GiveBack` returns at once when the buffer has its initial size, which is the usual state. When short requests are drained from a buffer that a long line has widened, the buffer can shrink only from step to step, so there are at most five moves before it is back at 1024, and each one copies less than the one before. The price is paid when one long line follows another: the second may have to grow the buffer again. I accept that, since such lines should be rare.

In the byte-count read, the call belongs inside the loop, next to `have += take`. A round may empty the buffer and be followed by a blocking receive, and since `MakeRoom` no longer narrows an empty buffer, the space has to be returned before that. The last round also leaves the buffer narrowed, so both ways of returning the bytes after the loop are covered by the one call. A count of zero consumes nothing and needs nothing.

All three helpers can be free functions in the anonymous namespace; `MoveToNewBuffer` and `GiveBack` take the buffer and the two indices by reference, and `BufferSizeFor` takes only the unread count. This leaves the class declaration as it is. The header's comments also stay accurate: the sentence about growing only while one line needs it becomes true in the cases where it is not today, and `MakeRoom` still compacts or grows.

The tests should mainly pin down that the bytes survive the moves. One should send a long line together with the first bytes of the next line, send the rest later, and check both lines. Another should send a maximum-length line, a short line, a byte block and a command byte in a single write and read them all back in order. A case with several thousand bytes left after the long line would exercise a middle step such as 4096. The buffer size itself is private, so checking the memory would need a counting allocator hook, which I would treat as optional.

@@ -8,7 +8,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vela::relay {
@@ -16,7 +18,9 @@
 
 using wire::kMaxLineLength;
 
-// Enough for a typical request; a long line grows the buffer to kMaxBufferSize.
+// Enough for a typical request. A long line grows the buffer by doubling, to
+// kMaxBufferSize at most, and the reads narrow it again as soon as the bytes
+// still unread fit in less.
 constexpr size_t kInitialBufferSize = 1024;
 // A full line of kMaxLineLength bytes plus its line feed.
 constexpr size_t kMaxBufferSize = kMaxLineLength + 1;
@@ -38,6 +42,46 @@
   }
 }
 
+// The buffer size that UNREAD bytes call for: the smallest step that holds
+// them with room for at least one more, but never above kMaxBufferSize.
+// Growing and giving back both go by it, so they use the same steps.
+size_t BufferSizeFor(size_t unread) {
+  size_t size = kInitialBufferSize;
+  while (size <= unread) size *= 2;
+  return std::min(size, kMaxBufferSize);
+}
+
+// Moves the unread bytes [begin, end) of BUFFER to the front of a new buffer
+// of SIZE bytes, which takes its place. A new vector rather than resize(),
+// which may reserve far more than it is asked for and never gives any back.
+// Changes nothing when the memory cannot be had.
+void MoveToNewBuffer(std::vector<uint8_t>& buffer, size_t& begin, size_t& end,
+                     size_t size) {
+  const size_t unread = end - begin;
+  assert(unread <= size);
+  std::vector<uint8_t> moved(size);
+  std::memcpy(moved.data(), buffer.data() + begin, unread);
+  buffer = std::move(moved);
+  begin = 0;
+  end = unread;
+}
+
+// Gives back what a long line took, as far as the unread bytes [begin, end)
+// do not need it. Called whenever bytes were consumed, not when more are
+// wanted: the connection may wait long for its peer, or for the handler,
+// before it receives again.
+void GiveBack(std::vector<uint8_t>& buffer, size_t& begin, size_t& end) {
+  if (buffer.size() <= kInitialBufferSize) return;
+  const size_t size = BufferSizeFor(end - begin);
+  if (size >= buffer.size()) return;
+  try {
+    MoveToNewBuffer(buffer, begin, end, size);
+  } catch (const std::bad_alloc&) {
+    // The read has its value already and must not fail for this: the wide
+    // buffer still serves, and the next read tries again.
+  }
+}
+
 [[noreturn]] void ThrowLineTooLong() {
   throw ConnectionClosed("Line longer than " + std::to_string(kMaxLineLength) +
                          " bytes");
@@ -50,7 +94,9 @@
 
 uint8_t Connection::ReadByte() {
   if (Buffered() == 0) Fill();
-  return buffer_[begin_++];
+  const uint8_t byte = buffer_[begin_++];
+  GiveBack(buffer_, begin_, end_);
+  return byte;
 }
 
 std::string Connection::ReadLine() {
@@ -71,6 +117,7 @@
   const auto* start = reinterpret_cast<const char*>(buffer_.data() + begin_);
   std::string line(start, length);
   begin_ += length + 1;
+  GiveBack(buffer_, begin_, end_);
   return line;
 }
 
@@ -96,6 +143,8 @@
       taken += n;
     }
     have += take;
+    // In the loop, so that the next Fill() does not wait with a wide buffer.
+    GiveBack(buffer_, begin_, end_);
   }
   if (pieces.size() == 1) return std::move(pieces.front());
   std::string bytes;
@@ -161,13 +210,9 @@
 }
 
 void Connection::MakeRoom() {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // Give back what a long line took once it is consumed.
-    if (buffer_.size() > kInitialBufferSize) {
-      buffer_ = std::vector<uint8_t>(kInitialBufferSize);
-    }
-  }
+  // Narrowing a wide buffer is not done here: the reads see to it when they
+  // consume bytes.
+  if (begin_ == end_) begin_ = end_ = 0;
   if (end_ < buffer_.size()) return;
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
@@ -176,7 +221,8 @@
     return;
   }
   assert(buffer_.size() < kMaxBufferSize);
-  buffer_.resize(std::min(buffer_.size() * 2, kMaxBufferSize));
+  // The buffer is full of unread bytes, so this is the next larger step.
+  MoveToNewBuffer(buffer_, begin_, end_, BufferSizeFor(Buffered()));
 }
 
 }  // namespace vela::relay
